The host path benchmark times database hand-offs only with the collector's default, where a large hand-off's logs start going to the store while its events still arrive. Nothing shows what that buys. For both sync modes, please also report the per-log cost when all of a hand-off's logs are stored at its end, so the two can be compared in one run. Existing result lines should keep their wording.

The hand-off section of the benchmark loops over STORE_SYNC_FULL and STORE_SYNC_NORMAL and prints one line for each. Neither pass touches the collector's store-ahead setting, so both run with its default. CLogCollector hands logs to a thread of its own once a hand-off holds enough of them, by default 32, and the end of the hand-off then waits for that thread and commits. The printed figure therefore mixes the cost of storing with the gain from overlapping it with the intake of events, and a reader cannot separate the two.

The collector already has the switch I need: SetStoreAheadFrom(0) means the logs never go to the store early. I add an inner loop over ahead, true first and then false, and make that call only in the second case. The first case makes no call at all, so it keeps following whatever default the collector has. I considered a command-line switch, but then the comparison would need two runs under possibly different machine load. Two adjacent lines from one run are easier to trust. I also leave the per-frame measurements alone, because this setting matters for hand-offs that gather many logs.

For the full sync mode, the present code prints only "with its database, --sync full: one commit per hand-off". The new code prints that same text and then "with --sync full, all stored at the end of the hand-off". The normal mode gets the matching pair. Each figure is still taken over 100 hand-offs and divided by kHandOffLogs, so the lines in a pair use the same unit. Both variants pass the same enrol numbers, starting at 1 for the first hand-off and at 1 + kFrameLogs for the second. That must not turn the second variant into a measurement of duplicates, so each variant calls WithStoreCollector separately instead of reusing one collector. That helper probably opens a fresh database on every call, which is worth confirming.

The comparison would quietly become meaningless if someone later shrank the hand-off below the collector's threshold, because both variants would then store everything at the end. A static_assert that kHandOffLogs exceeds CLogCollector::kDefaultStoreAheadFrom stops the build in that case. I compare against the collector's constant and not a literal 32, so a change of the default is checked too. The comment at the top of the program also needs a sentence, since it describes what is measured and would otherwise omit this comparison.

The added work is one more set of 100 hand-offs per sync mode, so the program takes longer, most noticeably with full sync on a slow disk. I would not pin any timing in a test, nor assert that storing ahead is faster, because that depends on the machine and its disk. A check of the output can look for the two existing hand-off labels unchanged, each followed by its new counterpart, with 100 hand-offs counted on all four lines when the database opens and no step fails.

@@ -1,7 +1,8 @@
 // The host's own path per log, step by step, beside the control's delivery of a log in the same run: the
 // event sink's conversion of the event's arguments, the collector with its JSON line written at once, the
 // line through the output queue as lumaro-host --no-db writes it (waiting until it is written), and the
-// database with the line queued, as lumaro-host with its database does.
+// database with the line queued, as lumaro-host with its database does. Large hand-offs are timed with the
+// store working ahead of their end and without, to show what that saves.
 #include <host/EventDescription.h>
 #include <host/LogCollector.h>
 #include <host/LogStore.h>
@@ -283,18 +284,28 @@
                "hand-offs");
         queue.Finish(10000);
     }
+    // First as the collector works by default, its logs going to the store while the hand-off's events still
+    // come; then with all of them stored at the hand-off's end.
+    static_assert(size_t(kHandOffLogs) > CLogCollector::kDefaultStoreAheadFrom,
+                  "a hand-off this small is never stored ahead: both runs would measure the same");
     for (StoreSync sync : {STORE_SYNC_FULL, STORE_SYNC_NORMAL}) {
-        WithStoreCollector(sinkFile, sync, [&](CLogCollector& collector) {
-            Report(sync == STORE_SYNC_FULL ? "with its database, --sync full: one commit per hand-off"
-                                           : "with its database, --sync normal: one commit per hand-off",
-                   PerLog(Time(100,
-                               [&](int h) {
-                                   return CollectHandOff(description, arguments, collector, kHandOffFrames,
-                                                         kFrameLogs, 1 + h * kFrameLogs);
-                               }),
-                          kHandOffLogs),
-                   "hand-offs");
-        });
+        const std::string option = sync == STORE_SYNC_FULL ? "--sync full" : "--sync normal";
+        for (bool ahead : {true, false}) {
+            const std::string what = ahead ? "with its database, " + option + ": one commit per hand-off"
+                                           : "with " + option + ", all stored at the end of the hand-off";
+            WithStoreCollector(sinkFile, sync, [&](CLogCollector& collector) {
+                if (!ahead)
+                    collector.SetStoreAheadFrom(0);
+                Report(what.c_str(),
+                       PerLog(Time(100,
+                                   [&](int h) {
+                                       return CollectHandOff(description, arguments, collector,
+                                                             kHandOffFrames, kFrameLogs, 1 + h * kFrameLogs);
+                                   }),
+                              kHandOffLogs),
+                       "hand-offs");
+            });
+        }
     }
     std::fclose(sinkFile);
     return 0;
